The render plot handles very short files badly. Under one second of audio, the time axis shows a single "0:00" and no other time. When the file has fewer samples than the plot has columns, some columns between chunks and at the end receive no measurement, although the header promises that a short file draws no gaps. Files shorter than two seconds should get an axis fine enough to read times from, with decimals where needed, and the measured chunks should fill the plot. Axis labels must not be cut off at the picture's right edge. Tick spacing and label text for longer files should stay the same.

Two separate calculations assume that a file is long compared with the picture. The time axis assumes that a whole second is a small enough unit, and `addChunk` assumes that neighbouring samples never land more than one column apart. Both assumptions hold for a song and fail for a short test tone or a single hit. I treat them as one problem, because the user sees one result: the plot of a short render cannot be read properly.

The axis side starts in `tickInterval`. Its first step is 1, and the loop returns the first step for which `seconds / step <= wanted`. For 0.4 seconds and 13 wanted ticks, the quotient 0.4 is already below 13, so the interval is 1 second. The next tick after zero would lie beyond the end of the audio, so only "0:00" appears. Nothing on the axis then tells the reader how long the file is.

Smaller steps alone do not solve this, because `clockText` rounds to whole seconds. Ticks at 0.05, 0.10 and 0.15 would all read "0:00", and everything from the middle of the first second to the middle of the next would read "0:01". The interval and the label precision therefore have to change together. I derive the number of decimals from the chosen interval, so that every label on one axis has the same form and neighbouring ticks always read differently.

The simplest change to `tickInterval` would be to put the fractions at the front of the existing `steps` table. That would also alter plots that are fine today: a five-second file with 13 wanted ticks would move from one-second ticks to half-second ticks, since 5 / 0.5 is 10. I keep the fractions in a table of their own and consult it only below two seconds, where whole seconds give at most one tick after zero. From two seconds upwards the selection runs exactly as it does now.

With the fine table, 0.4 seconds and 13 wanted ticks pass over 0.02, which gives 20, and return 0.05, which gives 8. The labels then run from "0:00.00" through "0:00.05" to "0:00.40". A file of 1.5 seconds gets an interval of 0.2 and labels such as "0:01.4". In a narrow picture that wants only 3 ticks, 1.9 seconds does not fit even the 0.5 step, so the code falls through to whole seconds and still shows "0:00" and "0:01".

For the text itself I round the time once, in units of the last decimal, and split the integer afterwards. Rounding the fraction separately from the seconds could produce a fraction of 1000 thousandths with the seconds left one too low. With the single rounding, 0.9996 at three decimals becomes 1000 units and reads "0:01.000". With zero decimals the unit is one second, so 75 still gives "1:15" and 3725 still gives "1:02:05".

Longer labels have a consequence at the right edge. The loop centres an 80-pixel box on the tick, and the tolerance deliberately keeps a tick that falls exactly on the end of the audio. There is probably only a small margin to the right of the plot, so a label such as "0:00.40" can run past the picture there. A label with hours can already suffer the same today.

I considered shifting the whole 80-pixel box inside the picture, but that would move a short label like "0:10" away from its tick even when the text fits. Measuring the string with `juce::GlyphArrangement::getStringWidth` allows a smaller correction: the centre moves left only by the amount that would otherwise be cut off. The tick mark itself stays at the true time, and labels that fit keep their position. The comment above the interval allows 110 pixels per tick, so the small shift does not make the last label collide with the one before it.

The gaps come from `addChunk`. It ends a chunk at the column of its last sample, and `columnFor` returns the column in which that sample starts. If the file has fewer samples than columns, one sample is several columns wide, and the remaining columns of the last sample are skipped. Take 512 samples over 1536 columns, so three columns per sample. Samples 0 to 127 reach columns 0 to 381, while sample 128 starts at column 384. Columns 382 and 383 receive nothing, and at the end of the file 1534 and 1535 stay empty as well. Such columns are probably drawn as silence, which would put false notches into the level. The header allows sides of up to 8192 pixels, so in a wide picture this affects files with several thousand samples.

The chunk should run up to the column just before the one in which the next sample starts. In the example that is 128 * 1536 / 512 - 1, which is 383, so the next chunk joins on directly without overlapping. I cannot obtain this from `columnFor` at the end of the file, because its limit would turn sample 512 into column 1535, and subtracting one would still lose the last column. I therefore calculate the position directly and limit it to the column count before subtracting, which gives 1535 for the last chunk.

For ordinary files I want the present assignment to stay untouched, so `last` is the larger of the old result and the new one. When there are at least as many samples as columns, the next sample starts at most one column further on, and the old result always wins. With 480000 samples over 1536 columns, samples 0 to 511 give 1 by the old rule and 0 by the new one, so they still reach columns 0 and 1. Rounding the exclusive end upwards would be shorter, but it would change ordinary plots: samples 0 to 312 would then reach column 1, whereas today they stay in column 0.

The other cases in `addChunk` keep their meaning. A length of 0 still counts as one sample, and a chunk that reaches past the end of the file still stops in the last column. The sums and counts are merged as before, so a column that is newly filled shows the same mean square as the rest of its chunk. The comment on `columnFor` needs a sentence saying that it returns the first of a sample's columns, since that is the fact that the old calculation overlooked.

A test for the gaps can build a plot over 512 samples at the default width, add four chunks of 128 samples with equal level and reduction, and check that the reduction colour covers every column of `plotArea`, including 382, 383 and the last two. For the axis, a test can look for non-background pixels below the level band near `xForSeconds (0.2)` in a 0.4-second file, where there is no tick today. A comparison for a ten-second file should also confirm that its ticks remain one second apart. The signatures in the header stay the same, so `RenderMeters.cpp` and `Renderer.cpp` need no change.

@@ -36,6 +36,16 @@
         // Must stay in ascending order, as the first step that fits is taken. For 180 seconds and
         // 13 wanted ticks, 10 gives 18 and is passed over, 15 gives 12 and is returned.
         static const double steps[] { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400 };
+        // In ascending order for the same reason. For 0.4 seconds and 13 wanted ticks, 0.02 gives 20
+        // and is passed over, 0.05 gives 8 and is returned.
+        static const double fineSteps[] { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 };
+
+        // Under two seconds, whole seconds would leave at most one tick after the zero. Longer audio
+        // keeps to whole seconds, whose labels are shorter.
+        if (seconds < 2.0)
+            for (const auto step : fineSteps)
+                if (seconds / step <= wanted)
+                    return step;
 
         for (const auto step : steps)
             if (seconds / step <= wanted)
@@ -44,14 +54,41 @@
         return 28800.0;
     }
 
-    // Rounds to whole seconds and shows hours only when there are any: 75 becomes "1:15" and 3725
-    // becomes "1:02:05".
-    juce::String clockText (double seconds)
-    {
-        const auto whole = static_cast<juce::int64> (std::llround (seconds));
+    /** The decimals a label needs so that ticks `interval` seconds apart read differently. */
+    int decimalsFor (double interval)
+    {
+        if (interval >= 1.0)
+            return 0;
+
+        if (interval >= 0.1)
+            return 1;
+
+        return interval >= 0.01 ? 2 : 3;
+    }
+
+    // Rounds to the given number of decimals and shows hours only when there are any. Without
+    // decimals 75 becomes "1:15" and 3725 becomes "1:02:05"; with two, 0.35 becomes "0:00.35".
+    juce::String clockText (double seconds, int decimals)
+    {
+        juce::int64 unitsPerSecond = 1;
+
+        for (int i = 0; i < decimals; ++i)
+            unitsPerSecond *= 10;
+
+        // Rounded once, in units of the last decimal, so that a fraction rounding up carries into
+        // the seconds: 0.9996 with three decimals becomes "0:01.000".
+        const auto units = static_cast<juce::int64> (std::llround (seconds * static_cast<double> (unitsPerSecond)));
+        const auto whole = units / unitsPerSecond;
         const auto h = whole / 3600, m = (whole / 60) % 60, s = whole % 60;
-        const auto two = [] (juce::int64 v) { return juce::String (v).paddedLeft ('0', 2); };
-        return h > 0 ? juce::String (h) + ":" + two (m) + ":" + two (s) : juce::String (m) + ":" + two (s);
+        const auto padded = [] (juce::int64 v, int digits) { return juce::String (v).paddedLeft ('0', digits); };
+
+        auto text = h > 0 ? juce::String (h) + ":" + padded (m, 2) : juce::String (m);
+        text += ":" + padded (s, 2);
+
+        if (decimals > 0)
+            text += "." + padded (units % unitsPerSecond, decimals);
+
+        return text;
     }
 }
 
@@ -86,7 +123,8 @@
 {
     // Multiplies before dividing, as sample / total alone would be 0 in integers. With 1536
     // columns and 480000 samples, sample 240000 falls in column 768. The limit keeps a sample at
-    // or past the end in the last column.
+    // or past the end in the last column. Where there are fewer samples than columns, a sample is
+    // several columns wide and this is the first of them.
     const auto n = static_cast<juce::int64> (columns.size());
     return static_cast<int> (juce::jlimit<juce::int64> (0, n - 1, sample * n / total));
 }
@@ -99,12 +137,20 @@
 // Maxima and sums are merged into what a column already holds, so chunks may arrive in any order.
 // A chunk that straddles a boundary counts whole in both columns: with 480000 samples over 1536
 // columns, samples 0 to 511 reach columns 0 and 1. A length of 0 is treated as 1.
+// With fewer samples than columns, a chunk also fills the columns up to the next sample: with 512
+// samples over 1536 columns, samples 0 to 127 fill columns 0 to 383 and sample 128 starts at 384.
 void RenderPlot::addChunk (juce::int64 startSample, int length, float peak, double sumOfSquares, int values, float reductionDb)
 {
+    const auto n = static_cast<juce::int64> (columns.size());
+    const auto end = startSample + std::max (length, 1);
+    // Not taken from columnFor, whose limit would leave out the last column at the end of the file.
+    const auto beforeNext = static_cast<int> (std::min (end * n / total, n) - 1);
+    // With at least as many samples as columns, the column of the last sample is never the smaller
+    // of the two, so only short files are widened.
+    const auto last = std::max (columnFor (end - 1), beforeNext);
+
     // Columns narrower than a chunk (a short file) each show the chunk whole:
     // its mean square is the same in each of them.
-    const auto last = columnFor (startSample + std::max (length, 1) - 1);
-
     for (auto c = columnFor (startSample); c <= last; ++c)
     {
         auto& column = columns[static_cast<size_t> (c)];
@@ -221,7 +267,10 @@
     // Allows one tick per 110 pixels, so the 80-pixel label boxes keep clear of each other: a
     // 1536-pixel area asks for at most 13 intervals.
     const auto interval = tickInterval (seconds, std::max (2, plotArea().getWidth() / 110));
-    g.setFont (lookAndFeel.getDisplayFont (16.0f));
+    // The same for every tick, so that the labels of one axis share one form.
+    const auto decimals = decimalsFor (interval);
+    const auto axisFont = lookAndFeel.getDisplayFont (16.0f);
+    g.setFont (axisFont);
 
     // The small tolerance keeps a tick that falls exactly on the end of the audio from being lost
     // to rounding.
@@ -231,7 +280,12 @@
         g.setColour (Palette::muted.withAlpha (0.5f));
         g.drawVerticalLine (static_cast<int> (x), levelBottom, levelBottom + 5.0f);
         g.setColour (Palette::muted);
-        g.drawText (clockText (t), juce::Rectangle<float> (x - 40.0f, levelBottom + 5.0f, 80.0f, 16.0f),
+        const auto label = clockText (t, decimals);
+        // Centred on its tick, unless the picture's right edge would cut it: then it moves left by
+        // just as much as is missing.
+        const auto halfWidth = 0.5f * juce::GlyphArrangement::getStringWidth (axisFont, label);
+        const auto centre = std::min (x, static_cast<float> (width) - halfWidth);
+        g.drawText (label, juce::Rectangle<float> (centre - 40.0f, levelBottom + 5.0f, 80.0f, 16.0f),
                     juce::Justification::centred, false);
     }
 
